`filterhost about` shows the default module's about box whenever its arguments are not exactly `--plugin FILE`, so `about --help`, a misspelled option or a missing file name silently gives the wrong result. It should print its usage on request and report bad arguments, so that nobody mistakes one module for another.

In `main`, the `about` branch uses the given path only when `args.size() == 3` and `args[1] == "--plugin"`. Every other argument list falls through to `defaultPluginPath()`. The fallback is right for a bare `about`, but the same expression also swallows mistakes. The user then sees an about box that looks like a valid answer, although it may belong to a module they did not ask for.

Two inputs show this. With `about --help`, `args.size()` is 2, so today the default module's about box appears; afterwards the usage line goes to standard output and the command returns 0. With `about --plugin a.8bf extra`, `args.size()` is 4, so today `a.8bf` is ignored and the default module is shown; afterwards a `HostError` says `about: unknown argument extra`. Similarly, `about --plugin` without a file name now ends in `--plugin needs a value`, because `next` throws when the option is last.

I could add an `args[1] == "--help"` test to the conditional expression, but misspelled options and a missing value would still be ignored. A separate `aboutMain` that scans the arguments from index 1 handles these cases together, and it gives `about` the same shape as the commands dispatched just above it. Its usage text belongs beside `kListUsage` and `kCompareUsage`. The errors can simply be thrown, since `HostError` derives from `std::runtime_error` and the call stays inside the `try` block in `main`, whose handler probably turns them into exit code 1.

Plain `about` still shows the default module and `about --plugin FILE` still shows the named one, both with `std::cerr` passed to `showAbout`. One further difference is that a repeated `--plugin` now takes the last file, where today it selects the default. Arguments are checked in order, so `about foo --help` reports `foo` instead of printing the usage. A test should pin down the `--help` output with exit code 0, the two error messages, and that a rejected argument list never reaches `showAbout`.

@@ -43,6 +43,7 @@
 
 constexpr const char kListUsage[] = "usage: filterhost list [--plugin FILE.8bf]\n";
 constexpr const char kCompareUsage[] = "usage: filterhost compare BEFORE AFTER -o FILE.png\n";
+constexpr const char kAboutUsage[] = "usage: filterhost about [--plugin FILE.8bf]\n";
 
 // Returns the argument after args[i] and moves i onto it, so the caller's loop then skips the
 // value; when the option is last, e.g. "run a.tif -o", it throws "-o needs a value", which main
@@ -118,6 +119,20 @@
     return listFilters(plugin, std::cout);
 }
 
+// A mistyped argument is an error, so that the default module's box is never shown in its place.
+int aboutMain(const std::vector<std::string>& args) {
+    std::filesystem::path plugin = defaultPluginPath();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
+            std::cout << kAboutUsage;
+            return 0;
+        }
+        if (args[i] != "--plugin") throw HostError("about: unknown argument " + args[i]);
+        plugin = next(args, i);
+    }
+    return showAbout(plugin, std::cerr);
+}
+
 // Apart from -o and --help, every argument becomes positional, including ones starting with '-',
 // and exactly two are required.
 int compareMain(const std::vector<std::string>& args) {
@@ -161,13 +176,7 @@
         if (args[0] == "run") return runMain(args);
         if (args[0] == "list") return listMain(args);
         if (args[0] == "compare") return compareMain(args);
-        // The plugin is taken only from the exact form "about --plugin FILE"; any other argument
-        // list uses the default plugin path.
-        if (args[0] == "about")
-            return showAbout(args.size() == 3 && args[1] == "--plugin"
-                                 ? std::filesystem::path(args[2])
-                                 : defaultPluginPath(),
-                             std::cerr);
+        if (args[0] == "about") return aboutMain(args);
         std::cerr << "filterhost: unknown command " << args[0] << "\n" << kUsage;
         return 2;
     } catch (const std::exception& e) {
